The file walk is wasteful on deep trees. For every directory it is currently inside, it keeps both the full path on disk and the name below the root. Each of those strings repeats everything its parent already holds, so the text kept grows with the square of the depth. It also builds both strings for every entry, even for entries it passes over.

Path text held during a walk should grow only in step with the length of the path being visited. Callers must notice no difference: the same names in the same order, the same error texts and the same stopping points.

Each `OpenDirectory` on the stack owns two strings, `path` for the disk and `prefix` for the name below the root. Both contain the parent's string in full plus one more component. The loop body builds both again for every entry, as `current.path + "/" + entry` and as `current.prefix + "/" + entry` (just `entry` directly below the root), and then either moves them into `enter`, moves the name into `walk.names`, or lets them go.

The redundancy is complete, because the walk is depth first. Whatever directories are on the stack, each one's path is a leading part of the path of the one above it, and the entry being visited extends the topmost of them. The prefix is likewise the disk path without the root and the slash after it. One string therefore already contains every path and every prefix that the stack holds; only the places to cut it are missing.

A small example shows this. Take the root `/box` and a file `f` under `a/b/c`. When the present walk reaches `f`, the stack holds the paths `/box`, `/box/a`, `/box/a/b` and `/box/a/b/c`, and the prefixes `""`, `a`, `a/b` and `a/b/c`. That is 28 bytes of path and 9 bytes of prefix, and the walk then builds `/box/a/b/c/f` and `a/b/c/f` on top. With one shared path, the stack holds the lengths 4, 6, 8 and 10, and the single string is `/box/a/b/c/f`. The name starts at offset 5, one past the root's 4 bytes, so cutting there gives `a/b/c/f`, which is what is recorded today.

At that depth the saving is trivial, but it does not stay so. With one-letter directory names nested 1000 deep below `/box`, the stacked paths add up to about one million bytes and the prefixes to another million, while the deepest directory's path is only 2004 bytes long. The opening comment says that depth costs heap memory, which is a fair trade against thread stack. Still, that cost should be the entries of the open directories, and not repeated copies of the same text.

I put the shared string in a small class, `CurrentPath`, instead of leaving a bare string and an offset in `walkTree`. Two rules have to hold together: the string is always cut back to a directory's length before an entry is appended, and the name always starts one byte past the root. `moveTo` does the cut and the append in one call, and `name` applies the offset, so the loop cannot do half of either. `OpenDirectory` then needs only `pathLength` beside its entries and its position in them.

One alternative is to keep just the last component in each `OpenDirectory` and join the components when a path is needed. That also removes the quadratic text, but every `statLink` would then pay for a join over the whole stack. Another is to drop only `prefix` and derive the name from `path`. That halves the cost without changing how it grows. Recursion with a shared buffer would be shorter, but it would give up the property that depth does not use the thread's stack.

Popping a directory needs no matching step on the path. After the pop, the string still ends in the finished subtree, but the next `moveTo` cuts it to the length stored in the directory now on top. The string's first `pathLength` bytes are still that directory's path, because everything visited since was below it and only bytes after that point were rewritten. The entry passed to `moveTo` belongs to the directory's own vector, so cutting the path cannot disturb it. `enter` may still reallocate the stack and leave `current` stale, so that remark stays; the loop does not touch `current` again after calling `enter`.

The root needs some care because its spelling ends up in error texts. It must not be cleaned or trimmed. With the root `/box/`, the walk today builds `/box//a` and records `a`. The new lines append the same slash after the same root, giving `/box//a` again, and the name starts at offset 6, which is again `a`. The root itself has no name below itself, and cutting there would go past the end of the string. `name` is therefore meaningful only after a first `moveTo`, and the loop always calls `moveTo` before it can record anything.

The order of the checks does not change. The link status still comes first, a link is then followed, a link to something other than a directory is passed over, and a failure stops the walk through `fail`. These calls receive the same characters as before, so their messages should match too. The name is now built only when a regular file has been read successfully, so directories and skipped entries no longer pay for one.

Tests should pin the results and not the memory. The most useful tree has a file that follows a nested directory in byte order, such as `a/b/x` followed by `a/c` and then `d`, since a wrong cut after a pop would show up in the second or third name. I would add a root with a trailing slash, a directory reached through a symbolic link, whose files must appear under the link's name, and a dangling link after a finished subdirectory, whose error text must carry the exact path. `walkFiles` keeps its signature and its `Walk` result, so its caller in the asset box needs no change.

@@ -4,6 +4,10 @@
 // memory rather than the stack of whichever thread runs it. Each directory's entries are
 // read whole and the directory closed before the first of them is visited, so the walk holds
 // one descriptor at a time (a directory or a file being read), however deep the tree.
+//
+// There is one path, that of the entry being visited. The path of every directory on the
+// stack is a leading part of it, so a directory keeps only the length of its own, and the
+// path text held grows with the length of one path, not with the square of the depth.
 #include "asset_box/walk.h"
 
 #include <cerrno>
@@ -18,8 +22,7 @@
 
 // A directory the walk is inside: its entries and the next one to visit.
 struct OpenDirectory {
-  std::string path;    // on disk
-  std::string prefix;  // its name below the root; empty for the root
+  std::size_t pathLength;  // its path is this many leading bytes of the walk's CurrentPath
   std::vector<std::string> entries;
   std::size_t next = 0;
 };
@@ -33,6 +36,31 @@
   return std::nullopt;
 }
 
+// The path of the entry being visited, in one string that is cut back and extended as the
+// walk moves. Begins at the root, whose spelling is kept as given.
+class CurrentPath {
+ public:
+  explicit CurrentPath(const std::string& root) : path_(root), nameStart_(root.size() + 1) {}
+
+  // Moves to `entry` in the directory whose path is the first `directoryLength` bytes.
+  void moveTo(std::size_t directoryLength, const std::string& entry) {
+    path_.resize(directoryLength);
+    path_ += '/';
+    path_ += entry;
+  }
+
+  // Returns the path on disk.
+  const std::string& onDisk() const { return path_; }
+  // Returns the length of the path on disk.
+  std::size_t length() const { return path_.size(); }
+  // Returns the name below the root; only after a first moveTo, as the root has none.
+  std::string name() const { return path_.substr(nameStart_); }
+
+ private:
+  std::string path_;
+  std::size_t nameStart_;  // past the root and the slash after it
+};
+
 // Walks depth first from the root, recording regular files into `walk`.
 void walkTree(const std::string& root, Walk& walk) {
   const auto fail = [&walk](const platform::Error& error) {
@@ -40,36 +68,36 @@
     walk.error = error;
   };
   std::vector<OpenDirectory> stack;
-  const auto enter = [&stack, &fail](std::string path, std::string prefix) {
-    platform::Result<std::vector<std::string>> entries = fs::directoryEntries(path);
+  CurrentPath path(root);
+  // Reads the directory at `path` and puts it on the stack; returns false when that fails.
+  const auto enter = [&stack, &path, &fail]() {
+    platform::Result<std::vector<std::string>> entries = fs::directoryEntries(path.onDisk());
     if (!entries.ok()) {
       fail(entries.error());
       return false;
     }
-    stack.push_back({std::move(path), std::move(prefix), std::move(*entries)});
+    stack.push_back({path.length(), std::move(*entries)});
     return true;
   };
-  if (!enter(root, "")) return;
+  if (!enter()) return;
   while (!stack.empty()) {
     OpenDirectory& current = stack.back();
     if (current.next == current.entries.size()) {
       stack.pop_back();
       continue;
     }
-    const std::string& entry = current.entries[current.next++];
-    std::string path = current.path + "/" + entry;
-    std::string name = current.prefix.empty() ? entry : current.prefix + "/" + entry;
-    platform::Result<struct stat> status = fs::statLink(path);
+    path.moveTo(current.pathLength, current.entries[current.next++]);
+    platform::Result<struct stat> status = fs::statLink(path.onDisk());
     if (status.ok() && S_ISLNK(status->st_mode)) {
-      status = fs::statFollowing(path);
+      status = fs::statFollowing(path.onDisk());
       if (status.ok() && !S_ISDIR(status->st_mode)) continue;
     }
     if (!status.ok()) return fail(status.error());
     if (S_ISDIR(status->st_mode)) {
-      if (!enter(std::move(path), std::move(name))) return;  // leaves `current` stale
+      if (!enter()) return;  // leaves `current` stale
     } else if (S_ISREG(status->st_mode)) {
-      if (MaybeError error = readThrough(path); !error.ok()) return fail(*error);
-      walk.names.push_back(std::move(name));
+      if (MaybeError error = readThrough(path.onDisk()); !error.ok()) return fail(*error);
+      walk.names.push_back(path.name());
     }
   }
 }
